Most main window tests check saved settings by reading them back inside the process that wrote them, so a value that never reaches the settings file can still pass. Make the tests for window placement, the close sequence and requests to end also check the file. Also cover three cases: a close ended before its write leaves the old settings whole, the next start comes up with the saved position and recent list, and an exit that cannot return to the event loop saves once what a normal close saves. Existing checks must stay, and the player itself must not change.

The close sequence exists so that the next start finds the window's place, the topmost flag and the recent list. What matters is therefore the content of the settings file after the close. The close test, however, asks GetMySetting for "zqLeft", "zqTop" and "VideoTopFlag" in the same process that has just saved them. That call probably goes through the process's own store and may well answer from memory. A value that is set there but never written out would satisfy each of those comparisons.

One test already does better. TheClosingSettingsReachTheFileInOneWrite builds a second RegistryStore on the folder of the default one and reads the values through a local lambda. This is the right reading, because a fresh store knows only what is on disk. It is locked inside that one test, though, so I want it in the fixture where the neighbouring tests can use it.

I move the lambda's body into a static member, Saved, with the same key prefix, the same UTF-8 conversion and the same empty QString for a missing value. On top of it I put ExpectSaved, which compares both GetMySetting and Saved with the expected value. Replacing GetMySetting by the file reading alone would be shorter, but it would drop a check that exists today: the running player must see the new value too. Both readings stay, and the failure message says which of them disagrees.

The recent list needs its own reader. The present checks look at chosen letters, such as "B" and "S", so a leftover under another letter would go unnoticed. SavedRecent goes from 'A' to 'Z' and collects each entry that is not empty. The range deliberately goes beyond the fifteen entries that a load reads, because the close test plants a stale path under "S" and that path has to show up when it survives.

Take the close test with the left edge at 5542.5 twips. Under the present lines, GetMySetting must answer "5542.5", and the test is content even if the file still holds an older number. Under the new lines, ExpectSaved asks the file as well. If the value stayed in memory only, Saved would give the older number or an empty text, and the second comparison would fail.

The same test runs once with the recent list saved and once without. With saveRecent at 1, the list in the file must be exactly a, since b was removed from the list box and the stale entry goes with the old key. With saveRecent at 0, the file must still hold a, b and "/stale/entry.mp4", in that order. The separate checks of "B" and "S" remain in both branches, and so does the check that the key itself exists after it has been written whole.

Placement has the same weakness at the other end of the life cycle. The test says that the position is written back at once, but it verifies this only through GetMySetting. I add the file reading for both coordinates and compare through platform::Val as the present lines do. That way I assume nothing about how a fraction is spelled in the file.

The comment above the one-write test makes two promises: a player ended after the write has saved all the settings, and one ended before it has saved none. Only the first promise is tested, with DiskWrites(1). The second can be tested with DiskWrites(0), which makes every rename fail. Since these writes reach their files by a rename, the file must then be exactly what it was before the close.

For that case I do not hard-code the earlier contents. Loading the main window places it and writes the position back, so the file is not simply what the test stored. I take a snapshot after the load, change the place, the flag and the list, let the close fail to write, and compare with the snapshot. The recent list is checked to be a beforehand, so the comparison cannot pass on an empty file. After the close it must still be a and not b.

Correct strings in the file are still only half of the purpose, because a writer and a reader could disagree about the order of the list. I therefore want one round trip. The load gives a and b, the test puts c in front, moves the window to 1500 and 3000 twips and closes it. The file must list c, a, b, and a newly made main window must show that same list and stand at that same position. Between the two windows I call UnloadForms, so that the first one is really freed, much as the end of its process would do it.

SaveSettingsAtExit is meant for an exit that leaves no way back into the event loop. It writes what the close writes unless that has been done, stops serving hand-overs and frees no widget. The test of end requests calls it only after the close has written and again when no main window is left. In both situations it has nothing to do, so its real work is not pinned down there.

The new test for it starts without a main window. "zqLeft" is stored as "600", the call must make no window, and the value must remain "600". Then the window is loaded and changed, and the call must leave "1500", "3000", "Y" and b in the file. The form must still be loaded and its LinkTopic empty. Finally the window moves to 2250 twips and the list is cleared. Neither a second call nor a following ExitPlayer may replace what was saved, since the closing settings are written once per load.

In the test of end requests I change only the readings. "written once" is now expected from both sources after the loop has ended, and again after the late requests. The recent list in the file must be exactly a. A late request that wrote to the disk behind the process's own view would now be noticed.

gTopmost is a global that outlives a test, so the new tests that set it to 1 put it back to 0 as their neighbours do. The file names I use are plain ASCII with extensions that other tests here already treat as playable, so a failure points at saving and not at name conversion or at the recent list's filter. One thing still has to be checked when the tests run: a close whose write fails has to finish without asking the user anything. I expect that it does, because SaveMySetting reports failure through its result.

@@ -51,6 +51,37 @@
 
     static void Store(const char* section, const QString& name, const QString& value) {
         ASSERT_TRUE(SaveMySetting(section, name, value));
+    }
+    // What the settings file holds, read as the next start reads it: by a
+    // store of its own, not the one this process writes through. "" when the
+    // value is not there.
+    static QString Saved(const char* section, const char* name) {
+        RegistryStore file(RegistryStore::Default().Folder());
+        const auto v = file.GetValue(RegHive::CurrentUser, QString("Software\\") + section, name);
+        return v ? QString::fromUtf8(v->data) : QString();
+    }
+    // This process and the file both have the value.
+    static void ExpectSaved(const char* section, const char* name, const QString& value) {
+        EXPECT_EQ(GetMySetting(section, name), value) << section << " " << name;
+        EXPECT_EQ(Saved(section, name), value) << section << " " << name << " in the file";
+    }
+    // The recent list in the file: every letter that has an entry, also
+    // those past the last one a load reads.
+    static QStringList SavedRecent() {
+        QStringList paths;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char name[] = {letter, '\0'};
+            const QString path = Saved(kSectionMyFile, name);
+            if (!path.isEmpty()) paths.append(path);
+        }
+        return paths;
+    }
+    // What the close saves, as the file holds it: left, top, the topmost
+    // flag, then the recent list.
+    static QStringList SavedByTheClose() {
+        return QStringList{Saved(kSectionMain, "zqLeft"), Saved(kSectionMain, "zqTop"),
+                           Saved(kSectionMySet, "VideoTopFlag")} +
+               SavedRecent();
     }
     QString MakeFile(const QString& name) { return test::MakeFile(dir_.path(), name); }
     QTemporaryDir dir_;
@@ -235,6 +266,11 @@
             << c.left.toStdString();
         EXPECT_EQ(platform::Val(GetMySetting(kSectionMain, "zqTop")), limitY(c.expectTop))
             << c.top.toStdString();
+        // In the file as well, not only in this process.
+        EXPECT_EQ(platform::Val(Saved(kSectionMain, "zqLeft")), limitX(c.expectLeft))
+            << c.left.toStdString();
+        EXPECT_EQ(platform::Val(Saved(kSectionMain, "zqTop")), limitY(c.expectTop))
+            << c.top.toStdString();
     }
 }
 
@@ -361,21 +397,23 @@
         form.SetTop(975);
         ExitPlayer();
         EXPECT_FALSE(kForm.IsLoaded());
-        EXPECT_EQ(GetMySetting(kSectionMain, "zqLeft"), "5542.5");
-        EXPECT_EQ(GetMySetting(kSectionMain, "zqTop"), "975");
-        EXPECT_EQ(GetMySetting(kSectionMySet, "VideoTopFlag"), "Y");
+        ExpectSaved(kSectionMain, "zqLeft", "5542.5");
+        ExpectSaved(kSectionMain, "zqTop", "975");
+        ExpectSaved(kSectionMySet, "VideoTopFlag", "Y");
         EXPECT_EQ(gVideoCloseStops, 0);
         if (saveRecent) {
             // Written whole: the old key is gone, the new one holds the list.
-            EXPECT_EQ(GetMySetting(kSectionMyFile, "A"), a);
-            EXPECT_EQ(GetMySetting(kSectionMyFile, "B"), "");
-            EXPECT_EQ(GetMySetting(kSectionMyFile, "S"), "");
+            ExpectSaved(kSectionMyFile, "A", a);
+            ExpectSaved(kSectionMyFile, "B", "");
+            ExpectSaved(kSectionMyFile, "S", "");
+            EXPECT_EQ(SavedRecent(), QStringList{a});
             EXPECT_TRUE(RegistryStore::Default()
                             .GetValue(RegHive::CurrentUser, "Software\\Tolvanix\\MyFile", "")
                             .has_value());
         } else {
-            EXPECT_EQ(GetMySetting(kSectionMyFile, "B"), b);
-            EXPECT_EQ(GetMySetting(kSectionMyFile, "S"), "/stale/entry.mp4");
+            ExpectSaved(kSectionMyFile, "B", b);
+            ExpectSaved(kSectionMyFile, "S", "/stale/entry.mp4");
+            EXPECT_EQ(SavedRecent(), (QStringList{a, b, "/stale/entry.mp4"}));
         }
         EXPECT_EQ(platform::GetWindowProc(face), faceBefore);
         EXPECT_EQ(gFaceOldWndProc, 0);
@@ -403,15 +441,50 @@
         EXPECT_EQ(writes.Count(), 1);
     }
     gTopmost = 0;
-    RegistryStore file(RegistryStore::Default().Folder());
-    const auto get = [&](const char* section, const char* name) {
-        const auto v = file.GetValue(RegHive::CurrentUser, QString("Software\\") + section, name);
-        return v ? QString::fromUtf8(v->data) : QString();
-    };
-    EXPECT_EQ(get(kSectionMain, "zqLeft"), "1500");
-    EXPECT_EQ(get(kSectionMain, "zqTop"), "3000");
-    EXPECT_EQ(get(kSectionMySet, "VideoTopFlag"), "Y");
-    EXPECT_EQ(get(kSectionMyFile, "A"), a);
+    EXPECT_EQ(SavedByTheClose(), (QStringList{"1500", "3000", "Y", a}));
+}
+
+TEST_F(MainForm, ACloseEndedBeforeItsWriteLeavesTheFileAsItWas) {
+    const QString a = MakeFile("a.mp4");
+    const QString b = MakeFile("b.mp3");
+    Store(kSectionMyFile, "A", a);
+    Store(kSectionMySet, "SaveRecentFlag", "Y");
+    KForm& form = *kForm;
+    // Taken after the load, which writes the window's place back.
+    const QStringList before = SavedByTheClose();
+    EXPECT_EQ(SavedRecent(), QStringList{a});
+    form.ListMyRecentFile.Clear();
+    form.ListMyRecentFile.AddItem(b);
+    form.SetLeft(1500);
+    form.SetTop(3000);
+    gTopmost = 1;
+    {
+        test::DiskWrites writes(0);  // ended before any write reached the disk
+        ExitPlayer();
+        EXPECT_EQ(writes.Count(), 0);
+    }
+    gTopmost = 0;
+    EXPECT_EQ(SavedByTheClose(), before);
+}
+
+TEST_F(MainForm, TheNextStartComesUpAsThisOneWasLeft) {
+    const QString a = MakeFile("a.mp4");
+    const QString b = MakeFile("b.mp3");
+    const QString c = MakeFile("c.mkv");
+    Store(kSectionMyFile, "A", a);
+    Store(kSectionMyFile, "B", b);
+    Store(kSectionMySet, "SaveRecentFlag", "Y");
+    KForm& form = *kForm;
+    form.ListMyRecentFile.AddItem(c, 0);  // the newest goes in front
+    form.SetLeft(1500);
+    form.SetTop(3000);
+    ExitPlayer();
+    EXPECT_EQ(SavedRecent(), (QStringList{c, a, b}));
+    test::UnloadForms();  // the closed window is freed before the next one
+    KForm& next = *kForm;
+    EXPECT_EQ(next.ListMyRecentFile.items(), (QStringList{c, a, b}));
+    EXPECT_EQ(next.Left(), 1500);
+    EXPECT_EQ(next.Top(), 3000);
 }
 
 TEST_F(MainForm, EndRequestsCloseOnceAndLateOnesMakeNoNewWindow) {
@@ -436,8 +509,9 @@
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(kForm.IsLoaded());
-    EXPECT_EQ(GetMySetting(kSectionMain, "zqLeft"), "written once");
-    EXPECT_EQ(GetMySetting(kSectionMyFile, "A"), a);
+    ExpectSaved(kSectionMain, "zqLeft", "written once");
+    ExpectSaved(kSectionMyFile, "A", a);
+    EXPECT_EQ(SavedRecent(), QStringList{a});
 
     // Late requests make no new main window and write nothing; with no
     // window left to close, the loop still ends.
@@ -445,7 +519,39 @@
     QTimer::singleShot(0, [] { EndPlayer(); });
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_FALSE(kForm.IsLoaded());
-    EXPECT_EQ(GetMySetting(kSectionMain, "zqLeft"), "written once");
+    ExpectSaved(kSectionMain, "zqLeft", "written once");
+}
+
+TEST_F(MainForm, AnExitWithoutTheLoopSavesWhatTheCloseSaves) {
+    const QString a = MakeFile("a.mp4");
+    const QString b = MakeFile("b.mp3");
+    Store(kSectionMain, "zqLeft", "600");
+    Store(kSectionMyFile, "A", a);
+    Store(kSectionMyFile, "B", b);
+    Store(kSectionMySet, "SaveRecentFlag", "Y");
+    // No main window: none is made and nothing is written.
+    SaveSettingsAtExit();
+    EXPECT_FALSE(kForm.IsLoaded());
+    ExpectSaved(kSectionMain, "zqLeft", "600");
+
+    KForm& form = *kForm;
+    form.ListMyRecentFile.RemoveItem(0);
+    form.SetLeft(1500);
+    form.SetTop(3000);
+    gTopmost = 1;
+    SaveSettingsAtExit();
+    const QStringList saved{"1500", "3000", "Y", b};
+    EXPECT_EQ(SavedByTheClose(), saved);
+    EXPECT_TRUE(kForm.IsLoaded());
+    EXPECT_EQ(form.LinkTopic(), "") << "no hand-over is served any more";
+    // Once: neither a second call nor a close after it writes them again.
+    form.SetLeft(2250);
+    form.ListMyRecentFile.Clear();
+    SaveSettingsAtExit();
+    EXPECT_EQ(SavedByTheClose(), saved);
+    ExitPlayer();
+    EXPECT_EQ(SavedByTheClose(), saved);
+    gTopmost = 0;
 }
 
 }  // namespace
